The time mode of walk_bench times the in-process scan at one thread count only, the machine's default. Beside the sequential walk that gives two points, which do not show where extra walking threads stop paying off. Let the user pass `--threads` with a comma-separated list such as `1,2,4`, and report the scan's median time for each count on the existing "in process" line. Reject a list containing anything but whole numbers from 1 to 256 with a message and exit status 2. Without the option, the line keeps its present form. The packmeter-cli runs are unaffected.

The in-process part of TimeTrees exists, by its own comment, to show the thread count's share. In each round it times GetFolderSizes, which walks on one thread, and then a TScan built with its defaults. The printed line labels that scan with TreeMeasurer::DefaultThreads(). So the benchmark compares one thread in one implementation with the default count in another. If the scan is only slightly faster, I cannot tell whether the threads scale badly or whether the scan itself costs more than the plain walk, because a TScan on one thread is never timed.

TScan already has what I need. SetWalkThreads sets how many threads walk the sub-folders' trees and must be called before the scan begins, and its initial value is TreeMeasurer::DefaultThreads(). The benchmark only has to pass a count. I therefore keep a vector of thread counts in main, initialised with that same default, and hand it to TimeTrees. With no option given, the vector has one element, SetWalkThreads receives the value the scan would have used anyway, and the output has the same text as now.

I could accept a single number and let the user start the program once per count. That would weaken the comparison, since machine load and cache state can drift between runs. With a list, every round times the sequential walk once and then one scan per count, so all of them are spread over the same period. This is the interleaving the loop already does for its two measurements. The cost is time: three counts with the minimum of 9 runs mean 27 scans per tree instead of 9, which is acceptable because the user asks for it.

On a machine whose default is 8, the line today has the form "GetFolderSizes (1 thread) … s, TScan (8 threads) … s". With `--threads 1,2,4`, the vector becomes 1, 2 and 4, and the line carries three TScan entries after the sequential walk, in the order given. The default is not added on its own, so someone who wants 8 as well writes `1,2,4,8`. Under the present argument loop, neither `--threads` nor `1,2,4` matches an option, so both land in trees, and the benchmark probably then fails to open a folder called `--threads`.

Parsing needs care because SetWalkThreads silently turns 0 into 1. If I passed 0 through, the output would say "0 threads" for a scan that ran on one. So the parser returns an empty vector when a number is below 1, and main reports that and returns 2, the status the usage message already ends with. The same happens for `1,x`, where strtol consumes no digits at `x`, for `1,2,` with its trailing comma, and for `4k`, where the character after the number is neither a comma nor the end. For `1,0,4` the whole list is refused rather than the 0 being skipped, because a sweep that quietly loses a point is easy to misread.

I also want an upper limit, since a mistyped count such as 40000 would probably make thread creation fail in the middle of a run. The limit of 256 leaves room for oversubscription on ordinary machines. Values too large for a long are covered too, because strtol then returns the largest long, which is over the limit.

The child processes stay as they are. The walker's command line is fixed as the format option plus the tree, and the option concerns only the in-process scan, so I say that in the comment at the top. If `--threads` is the last argument, it has no value and falls through to trees, exactly as `--runs` and `--cli` do now. If it is given twice, the later list replaces the earlier one.

A check should pin down three things: the in-process line is unchanged without the option; `1,2,4` gives three TScan entries in that order; and `0`, `257`, `1,,2` and an empty string each give the message and status 2. The times themselves depend on the machine, so I would not assert them. Both usage texts, in the comment and on stderr, have to mention the option.

@@ -5,7 +5,9 @@
 // average (at least 9 pairs).
 //
 //   walk_bench generate FOLDER COUNT      makes a tree of COUNT small files in 20,000 folders
-//   walk_bench time [--runs N] [--cold] [--compsize] --cli PROGRAM TREE...
+//   walk_bench time [--runs N] [--cold] [--compsize] [--threads LIST] --cli PROGRAM TREE...
+//
+// LIST gives the thread counts of the in-process scan, such as 1,2,4 (the default count if absent).
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -221,8 +223,25 @@
     std::fflush(stdout);
 }
 
-int TimeTrees(int runs, bool cold, bool compsize, const std::string& cli,
-              const std::vector<std::string>& trees) {
+// The thread counts of a list such as "1,2,4"; empty when it holds anything but whole numbers
+// from 1 to 256.
+std::vector<unsigned> ThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    const char* at = list.c_str();
+    for (char* end = nullptr;; at = end + 1) {
+        const long count = std::strtol(at, &end, 10);
+        if (end == at || count < 1 || count > 256 || (*end != ',' && *end != '\0')) {
+            return {};
+        }
+        counts.push_back(static_cast<unsigned>(count));
+        if (*end == '\0') {
+            return counts;
+        }
+    }
+}
+
+int TimeTrees(int runs, bool cold, bool compsize, const std::vector<unsigned>& threads,
+              const std::string& cli, const std::vector<std::string>& trees) {
     const auto fs = packmeter::MakeFileSystem();
     for (const std::string& tree : trees) {
         const auto top = fs->OpenFolder(tree);
@@ -241,17 +260,25 @@
             "load %s\n",
             tree.c_str(), CountEntries(*top), sizes.logical / 1048576.0, sizes.onDisk / 1048576.0,
             runs, LoadAverage().c_str());
-        // In-process, for the thread count's share: the sequential walk and the scan.
-        std::vector<double> walk, scan;
+        // In-process, for the thread count's share: the sequential walk and the scan with each
+        // thread count, all of them once per round.
+        std::vector<double> walk;
+        std::vector<std::vector<double>> scans(threads.size());
         for (int run = 0; run < runs; ++run) {
             walk.push_back(Time([&] { packmeter::GetFolderSizes(*fs, tree); }));
-            scan.push_back(Time([&] {
-                packmeter::TScan worker(tree, std::make_shared<NullOutput>(), fs);
-                worker.Execute();
-            }));
-        }
-        std::printf("  in process: GetFolderSizes (1 thread) %.3f s, TScan (%u threads) %.3f s\n",
-                    Median(walk), packmeter::TreeMeasurer::DefaultThreads(), Median(scan));
+            for (std::size_t i = 0; i < threads.size(); ++i) {
+                scans[i].push_back(Time([&] {
+                    packmeter::TScan worker(tree, std::make_shared<NullOutput>(), fs);
+                    worker.SetWalkThreads(threads[i]);
+                    worker.Execute();
+                }));
+            }
+        }
+        std::printf("  in process: GetFolderSizes (1 thread) %.3f s", Median(walk));
+        for (std::size_t i = 0; i < threads.size(); ++i) {
+            std::printf(", TScan (%u threads) %.3f s", threads[i], Median(scans[i]));
+        }
+        std::printf("\n");
         Report("packmeter-cli, warm", "du", RunPairs(runs, false, du, walker));
         if (cold) {
             Report("packmeter-cli, cold", "du", RunPairs(runs, true, du, walker));
@@ -277,6 +304,7 @@
         int runs = 9;
         bool cold = false;
         bool compsize = false;
+        std::vector<unsigned> threads = {packmeter::TreeMeasurer::DefaultThreads()};
         std::string cli;
         std::vector<std::string> trees;
         for (std::size_t i = 1; i < args.size(); ++i) {
@@ -289,16 +317,23 @@
                 compsize = true;
             } else if (args[i] == "--cli" && i + 1 < args.size()) {
                 cli = args[++i];
+            } else if (args[i] == "--threads" && i + 1 < args.size()) {
+                threads = ThreadCounts(args[++i]);
+                if (threads.empty()) {
+                    std::fprintf(stderr, "--threads takes numbers from 1 to 256, as in 1,2,4\n");
+                    return 2;
+                }
             } else {
                 trees.push_back(args[i]);
             }
         }
         if (!trees.empty() && !cli.empty()) {
-            return TimeTrees(runs, cold, compsize, cli, trees);
+            return TimeTrees(runs, cold, compsize, threads, cli, trees);
         }
     }
     std::fprintf(stderr,
                  "usage: walk_bench generate FOLDER COUNT\n"
-                 "       walk_bench time [--runs N] [--cold] [--compsize] --cli PROGRAM TREE...\n");
+                 "       walk_bench time [--runs N] [--cold] [--compsize] [--threads LIST]\n"
+                 "                       --cli PROGRAM TREE...\n");
     return 2;
 }
